The process tests cover too few of the situations the start-up can meet. Every copy they end is running normally from its original path. None is suspended, left over from a replaced file, or started through a hard link. No lookup has to return more than one id, and an ended copy that nobody has reaped is checked only against the wait. When three copies are ended, only their count is compared. Please cover these situations, including the wait's answer for a suspended copy, so that a regression in finding or ending leftover copies shows up in the tests.

The start-up relies on a small set of functions: one finds the processes that run a given file, one ends the others, one waits for them to go, and one says whether a program of a given name is running. The tests should set up the situations in which these functions could go wrong. At present they mostly use one ordinary copy, started a moment ago and running normally.

`killsOtherCopiesOfTheSameFile` shows this best. It starts `own` and `stale` from `a/gkcopy` and `elsewhere` from `b/gkcopy`, then expects the stale copy alone to be signalled. If their ids are 11, 12 and 13, the expected list is 12. That is correct, but a leftover copy is often not in such good health, and the start-up must end it all the same.

Three other conditions matter. The copy may be suspended, so that it reacts to no signal it would have to handle itself. Its file may have been replaced by an update while it ran, so that the kernel reports the path with a mark appended. Or it may have been started through a hard link, so that its path and name differ although the file is the same. The contract of `killOtherInstances` is to end whatever `findProcessIds` matches except `ownPid`, so each of these should give the same result as the ordinary case.

I turn the existing test into a data-driven one instead of writing three near copies of it. The rows differ only in the path of the stale copy and in two flags, `stopped` and `replaced`. The assertions after the call stay as they are and apply to each row: the list holds the stale id, the stale process dies of `SIGKILL`, and the other two keep running. The `running` row keeps today's case.

With the same example ids, the `stopped` row sends `SIGSTOP` to process 12, waits until its state letter is `T`, and again expects a list with 12 alone. The `file replaced since` row removes `a/gkcopy` and copies the helper there again before the call, and the expectation is the same. The `through a hard link` row starts process 12 from `c/linked`, so nothing in its path resembles `a/gkcopy`, yet 12 is still expected.

I considered one large test with all the conditions present at once, but the replacement and the hard link get in each other's way. Once `a/gkcopy` is a new file, `c/linked` still names the old one, so a process started through the link no longer runs the file at the queried path. Separate rows avoid that conflict, and a failure then names the condition that caused it. The link is created in each row because that needs no branch and does no harm where it is unused.

The test signals processes that the scan finds, so it must keep its guard: without a PID namespace of its own it skips, and this now holds for each row. The `SIGSTOP` is different, because it goes to a child the test itself started, by its known id. A failed check cannot leave a suspended process behind either, since `SIGKILL` also ends a stopped process and the `Copy` destructor sends it.

The next gap is the lookup with several results. The header promises the ids in ascending order, which a test with a single copy cannot check. `findsSeveralCopiesInOrder` starts three copies of one file and compares the whole list. Process ids can wrap around, so a copy started later may have a lower id than an earlier one. The expected list is therefore sorted and does not rely on start order. If the copies get 31, 32 and 33, a result of 33, 31, 32 fails.

`waitEndsWhenCopiesAreGone` has a related weakness: it compares only the size of the list that `killOtherInstances` returns with 3. If the stale copies are 21, 22 and 23, a returned list of 21, 22, 22 passes that check although it reports one copy twice and another not at all. I compare the ids instead. The order of this list is not promised in so many words, so both sides are sorted first. The count of three remains covered, because the expected list has one entry for each stale copy.

The wait needs a case for suspension as well. `waitGivesUpOnSurvivor` already shows that a running survivor makes the call return false at its 300 ms time-out. A stopped process is easy to mistake for an ended one if code checks state letters too loosely. After the existing checks, the test suspends the same survivor, confirms the letter `T`, and expects false once more. This costs another 300 ms, which is acceptable.

The last gap concerns zombies. `zombieCountsAsEnded` shows that an unreaped copy does not hold up the wait, but the contract goes further: a zombie matches nothing. `zombieMatchesNothing` first confirms that the live copy is found and that `isProcessRunning` returns true for its name. It then ends the copy, waits for the letter `Z`, and expects an empty list, a null path and false. The positive checks come first because a misspelt name would otherwise satisfy the negative ones. The name includes the test's own process id, so an unrelated `gkcopy` elsewhere on the machine cannot affect the answer.

Both zombie tests need a child that `QProcess` does not reap. The existing one does this inline, with a `fork`, an `execl` and a scope guard. I move that sequence into a small class, `UnreapedCopy`, whose destructor kills and reaps the child, so cleanup after a failed check works as before. Extending `Copy` with a mode would be worse, because its `QProcess` member is exactly what has to be avoided. `end` refuses to signal unless the id is positive, since `kill` with -1 addresses every process the caller may signal. Copying is disabled so that two objects never reap the same child.

One timing detail carries over. `fork` returns before the child has replaced itself with the helper, so for a moment the child still runs the test's own executable. Both zombie tests therefore poll with `QTRY_COMPARE` until the copy is found. The `Copy` class does not need this, because `waitForStarted` returns true only once the program has started.

As for includes, sorting needs `<algorithm>`, and `QScopeGuard` has no use left once the guard moves into the destructor. The new expectations follow from the documented contract and the behaviour the existing tests already establish, so I expect them to hold with the program as it is. The suite still has to be run both with and without its own PID namespace, because the kill rows only do their work in the former.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +51,43 @@
     QProcess m_process;
 };
 
+
+// A copy that nobody reaps before this object goes: once ended, it stays in
+// the process table as a zombie. QProcess would reap it by itself.
+class UnreapedCopy
+{
+public:
+    explicit UnreapedCopy(const QString& path) : m_path(path) {}
+    ~UnreapedCopy()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    bool start()
+    {
+        if (!QFile::copy(QStringLiteral(GK_PROCESS_HELPER), m_path))
+            return false;
+        const QByteArray path = QFile::encodeName(m_path);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    bool end() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    Q_DISABLE_COPY(UnreapedCopy)
+
+    QString m_path;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -67,6 +104,9 @@
     void findsCopyOfReplacedFile();
     void nameEndingInDeletedMark();
     void getProcessPath();
+    void findsSeveralCopiesInOrder();
+    void zombieMatchesNothing();
+    void killsOtherCopiesOfTheSameFile_data();
     void killsOtherCopiesOfTheSameFile();
     void waitEndsWhenCopiesAreGone();
     void waitGivesUpOnSurvivor();
@@ -187,16 +227,79 @@
     QVERIFY(::getProcessPath(Q_INT64_C(1) << 40).isNull());
 }
 
+void tst_GkProcesses::findsSeveralCopiesInOrder()
+{
+    std::vector<std::unique_ptr<Copy>> copies;
+    QList<qint64> pids;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(std::make_unique<Copy>(m_dir->filePath(QStringLiteral("gkcopy"))));
+        QVERIFY(copies.back()->start());
+        pids.append(copies.back()->pid());
+    }
+    // Process ids wrap around: a later copy may have the lower one.
+    std::sort(pids.begin(), pids.end());
+
+    const QByteArray path = copies.front()->path();
+    QCOMPARE(::findProcessIds("gkcopy", path.constData()), pids);
+}
+
+void tst_GkProcesses::zombieMatchesNothing()
+{
+    const QString name = QStringLiteral("gkcopy-%1").arg(QCoreApplication::applicationPid());
+    const QByteArray exeName = name.toUtf8();
+    const QByteArray path = m_dir->filePath(name).toUtf8();
+    UnreapedCopy copy(m_dir->filePath(name));
+    QVERIFY(copy.start());
+    QTRY_COMPARE(::findProcessIds(exeName.constData(), path.constData()), QList<qint64>{copy.pid()});
+    QVERIFY(::isProcessRunning(exeName.constData()));
+
+    QVERIFY(copy.end());
+    QTRY_COMPARE(GkProcessState(copy.pid()), 'Z');
+    QVERIFY(::findProcessIds(exeName.constData(), path.constData()).isEmpty());
+    QVERIFY(::getProcessPath(copy.pid()).isNull());
+    QVERIFY(!::isProcessRunning(exeName.constData()));
+}
+
+void tst_GkProcesses::killsOtherCopiesOfTheSameFile_data()
+{
+    QTest::addColumn<QString>("stalePath");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("replaced");
+
+    // Relative to the temporary folder; our own copy runs as a/gkcopy.
+    QTest::newRow("running") << "a/gkcopy" << false << false;
+    QTest::newRow("stopped") << "a/gkcopy" << true << false;
+    QTest::newRow("file replaced since") << "a/gkcopy" << false << true;
+    QTest::newRow("through a hard link") << "c/linked" << false << false;
+}
+
 void tst_GkProcesses::killsOtherCopiesOfTheSameFile()
 {
+    QFETCH(QString, stalePath);
+    QFETCH(bool, stopped);
+    QFETCH(bool, replaced);
+
     if (!GkOwnPidNamespace())
         QSKIP(GK_NO_PID_NAMESPACE);
-    Copy own(m_dir->filePath(QStringLiteral("a/gkcopy")));
-    Copy stale(m_dir->filePath(QStringLiteral("a/gkcopy")));
+    const QString file = m_dir->filePath(QStringLiteral("a/gkcopy"));
+    Copy own(file);
+    Copy stale(m_dir->filePath(stalePath));
     Copy elsewhere(m_dir->filePath(QStringLiteral("b/gkcopy")));
     QVERIFY(own.start());
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("c"))));
+    QCOMPARE(::link(QFile::encodeName(file).constData(),
+                    QFile::encodeName(m_dir->filePath(QStringLiteral("c/linked"))).constData()),
+             0);
     QVERIFY(stale.start());
     QVERIFY(elsewhere.start());
+    if (stopped) {
+        QCOMPARE(::kill(static_cast<pid_t>(stale.pid()), SIGSTOP), 0);
+        QTRY_COMPARE(GkProcessState(stale.pid()), 'T');
+    }
+    if (replaced) {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(QStringLiteral(GK_PROCESS_HELPER), file));
+    }
 
     const QList<qint64> killed = ::killOtherInstances(own.name().constData(), own.path().constData(),
                                                       own.pid());
@@ -219,7 +322,13 @@
         stale.push_back(std::make_unique<Copy>(m_dir->filePath(QStringLiteral("gkcopy"))));
         QVERIFY(stale.back()->start());
     }
-    QCOMPARE(::killOtherInstances(own.name().constData(), own.path().constData(), own.pid()).size(), 3);
+    QList<qint64> expected;
+    for (const auto& copy : stale)
+        expected.append(copy->pid());
+    std::sort(expected.begin(), expected.end());
+    QList<qint64> killed = ::killOtherInstances(own.name().constData(), own.path().constData(), own.pid());
+    std::sort(killed.begin(), killed.end());
+    QCOMPARE(killed, expected);
 
     // The wait ends as the copies go, long before its time-out.
     QElapsedTimer timer;
@@ -244,6 +353,11 @@
     QVERIFY(timer.elapsed() >= 300);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(survivor.process().state(), QProcess::Running);
+
+    // A stopped copy has not ended either.
+    QCOMPARE(::kill(static_cast<pid_t>(survivor.pid()), SIGSTOP), 0);
+    QTRY_COMPARE(GkProcessState(survivor.pid()), 'T');
+    QVERIFY(!::waitForOtherInstancesToEnd(own.name().constData(), own.path().constData(), own.pid(), 300));
 }
 
 void tst_GkProcesses::zombieCountsAsEnded()
@@ -251,22 +365,11 @@
     // A copy that nobody has reaped yet stays in the process table as a
     // zombie; it has ended all the same.
     const QByteArray path = m_dir->filePath(QStringLiteral("gkcopy")).toUtf8();
-    QVERIFY(QFile::copy(QStringLiteral(GK_PROCESS_HELPER), QString::fromUtf8(path)));
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    QVERIFY(child > 0);
-    // QProcess would reap the copy itself; this one is ours to end and reap
-    // on every path, a failed check included.
-    const auto reap = qScopeGuard([child] {
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    });
-    QTRY_COMPARE(::findProcessIds("gkcopy", path.constData()), QList<qint64>{child});
-    QCOMPARE(::kill(child, SIGKILL), 0);
-    QTRY_COMPARE(GkProcessState(child), 'Z');
+    UnreapedCopy copy(QString::fromUtf8(path));
+    QVERIFY(copy.start());
+    QTRY_COMPARE(::findProcessIds("gkcopy", path.constData()), QList<qint64>{copy.pid()});
+    QVERIFY(copy.end());
+    QTRY_COMPARE(GkProcessState(copy.pid()), 'Z');
 
     // Taken for a running copy, the zombie would keep the wait to its
     // time-out.
